The library window can end up blank when an address has no embedded asset behind it. Opening the window on a page that does not exist reports success and shows an empty window. Following a link to a missing asset replaces the library with an empty 404, and a page restarted after a crash can land on one too if it had changed its own address. Opening on a missing page should fail with an error naming the page, such links should leave the current page in place, and the restart should fall back to the window's first page.

The library page comes from embedded resources, and `serve_asset` answers an address with no resource behind it with an empty 404. That is a proper answer for a stylesheet or a script the page fetches. For the document of the window itself it means a blank window, and three places in the present code let that happen without anyone noticing.

The first is `create_library_window`. It joins `app_origin` and `settings.page`, hands the result to `webkit_web_view_load_uri`, presents the window and returns an empty success. The function returns `std::expected<void, std::string>`, so it has a way to report failure, but the missing page only shows up later, inside the scheme handler, where the caller can no longer learn of it.

The second is `library_policy`. It accepts a navigation action when the address starts with `app_origin` and asks nothing more. A link to a page that was renamed or never bundled therefore passes, the 404 replaces the working page, and the user is left looking at an empty window.

The third is `restart_library_page`, which always calls `webkit_web_view_reload` once its time check has passed. A page can change its address through the history API without loading anything, so the address at the moment of a crash need not name an asset. The reload then fetches an address that only ever existed inside the page's script. Whether today's page does this still has to be checked. The case matters more once the policy becomes stricter, because the reload would then be refused instead of ending in a 404.

The cause is the same in all three: the knowledge of what exists sits inside `serve_asset`, mixed with building the response. I want to move it out so that the server, the policy, the restart and the window creation all ask the same question. One function turns an address into an asset path and another looks that path up. If the policy had a rule of its own, it could accept what the server then cannot find.

`asset_path_of` returns an empty string for a null address or one outside `app_origin`. Otherwise it takes the path, cuts it at the first `?` or `#`, and turns `/` into `/index.html`. The server now derives its path from the request's address in this way instead of calling `webkit_uri_scheme_request_get_path`. For plain asset names the two should give the same text, and using one derivation is what keeps the policy and the server in agreement. The old `strcmp` against `app_origin` goes as well, since an address equal to the origin also has it as a prefix.

`lookup_asset` keeps the existing rule that a path containing `..` is not looked up, and it returns null for an empty path. The bytes come back in a small `unique_ptr` alias, because several callers now only test the result and drop it, and a manual `g_bytes_unref` in each of them would be easy to forget. The memory stream still takes its own reference, so the bytes stay valid after `serve_asset` returns.

Take a caller that passes `settings.page` as `setup.html`, with no such asset. Today the window loads `oxmira://app/setup.html`, the lookup of `/app/oxmira/ui/setup.html` gives null, the size is 0 and the status is 404, yet the function returns success with an empty window on the screen. With the check in place, `has_asset` is false and the caller gets the error "the library has no page setup.html". No window is created or registered, so the label stays free for another attempt.

Now take a link to `oxmira://app/help.html?from=menu`, again with no asset. Today the prefix test passes and `webkit_policy_decision_use` lets the empty 404 replace the page. Under the new rule the path is `/help.html`, the lookup fails, and the decision is ignored, so the current page stays. By contrast, `oxmira://app/#recent` gives `/`, then `/index.html`, and is still accepted as long as the index page is bundled.

The order inside `create_library_window` matters. The resource bundle is registered in `prepare_library_context`, so a check placed before that call would refuse every page for the first window. I put it directly after, and I extend the comment on the registration, which so far speaks of the scheme handler alone. The cost is that a refused first window still leaves the web context prepared, which is harmless because the next library window uses it.

For the restart I keep the first address on the view, next to where the time of the last restart already lives, and load it only when the current address is on the app origin and has no asset. If the view reports no address after the crash, `asset_path_of` gives an empty string and the code reloads as it does today. I prefer that to always loading the first page, which would throw away a valid fragment or query. The ten-second limit and the exception for a process ended through the API stay as they are.

I considered serving the index page instead of a 404 for unknown addresses. That would hide a misspelled stylesheet or script behind a 200 response carrying HTML, and the caller of `create_library_window` would still not learn that it asked for the wrong page. I also leave the policy at whether an asset exists, without demanding an `.html` name, because opening a bundled file of another kind does show something and is a separate question.

The creation check compares the page name as the caller wrote it, before WebKit normalises the address. A name such as `./index.html` would now be refused although WebKit would probably resolve it. The setting is documented as the name of an embedded asset, with `index.html` as its example, so I accept that. A name with a query or a fragment after it passes, because both are cut before the lookup.

A test should open a library window on a missing page and expect the error text and no window under that label, then open one on `index.html` under the same label and expect success. It should also navigate an open library to a missing address and find the address unchanged, and do the same with a fragment on the index page to see that it is accepted. A fetch of a missing asset from the page must still get status 404. For the restart, the test can push an address without an asset, have the web process die, and expect the window's first address to load.

@@ -2,6 +2,8 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/gtk/gtk_shell_impl.hpp"
 #include "platform/gtk/script_json.hpp"
@@ -23,6 +25,12 @@
 // Must match both messageHandlers.oxmira in bridge_script and the detail of the signal connected
 // in create_library_window.
 constexpr const char* bridge_name = "oxmira";
+
+// GBytes is a boxed type with its own reference count, not a GObject.
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 // Injected before the page's own script: invoke with a promise reply, listen for events.
 constexpr const char* bridge_script = R"JS((() => {
@@ -80,26 +88,41 @@
   return "application/octet-stream";
 }
 
+// The path of the asset that an address on the app origin names, without its query and fragment:
+// "/css/a.css" for oxmira://app/css/a.css?v=2, and the index page for the bare origin. Empty for
+// any other address.
+std::string asset_path_of(const char* uri) {
+  if (!uri || !g_str_has_prefix(uri, app_origin)) return {};
+  // app_origin ends in the slash that the path starts with.
+  std::string path = uri + std::strlen(app_origin) - 1;
+  if (const auto end = path.find_first_of("?#"); end != std::string::npos) path.erase(end);
+  if (path == "/") path = "/index.html";
+  return path;
+}
+
+// The embedded asset at a path from asset_path_of; null when there is none.
+GBytesPtr lookup_asset(const std::string& path) {
+  // A path containing ".." anywhere, even in a name like a..b, is never looked up and counts as
+  // missing.
+  if (path.empty() || path.find("..") != std::string::npos) return nullptr;
+  const std::string resource = std::string(asset_root) + path.substr(1);
+  return GBytesPtr(
+      g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
+// Whether serve_asset has something to show at this address; a window sent to any other would
+// hold an empty 404.
+bool has_asset(const char* uri) { return lookup_asset(asset_path_of(uri)) != nullptr; }
+
 void serve_asset(WebKitURISchemeRequest* request, const std::string& csp) {
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  std::string path = raw_path ? raw_path : "/";
-  if (path == "/") path = "/index.html";
-  GBytes* bytes = nullptr;
   // Only URIs on the app origin are looked up; any other host under the scheme gets an empty 404.
-  if (std::strcmp(webkit_uri_scheme_request_get_uri(request), app_origin) == 0 ||
-      g_str_has_prefix(webkit_uri_scheme_request_get_uri(request), app_origin)) {
-    const std::string resource = std::string(asset_root) + path.substr(1);
-    // A path containing ".." anywhere, even in a name like a..b, is never looked up and ends in
-    // 404.
-    if (path.find("..") == std::string::npos)
-      bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  }
+  const std::string path = asset_path_of(webkit_uri_scheme_request_get_uri(request));
+  const GBytesPtr bytes = lookup_asset(path);
   // When nothing was found, size stays 0 and an empty stream still backs the 404 response.
-  const gint64 size = bytes ? static_cast<gint64>(g_bytes_get_size(bytes)) : 0;
+  const gint64 size = bytes ? static_cast<gint64>(g_bytes_get_size(bytes.get())) : 0;
+  // The memory stream holds its own reference to the bytes, so ours can go with this call.
   const auto stream = GObjectPtr<GInputStream>::adopt(
-      bytes ? g_memory_input_stream_new_from_bytes(bytes) : g_memory_input_stream_new());
-  // The memory stream holds its own reference to the bytes, so ours can go.
-  if (bytes) g_bytes_unref(bytes);
+      bytes ? g_memory_input_stream_new_from_bytes(bytes.get()) : g_memory_input_stream_new());
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), size));
   // A found but empty asset still gets 200, since bytes is non-null.
@@ -159,9 +182,9 @@
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // The page stays on its own origin and opens nothing.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri &&
-      g_str_has_prefix(uri, app_origin))
+  // The page stays on its own origin and opens nothing. An address there without an asset is
+  // refused too: its empty 404 would take the place of the page the user has.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && has_asset(uri))
     webkit_policy_decision_use(decision);
   else
     webkit_policy_decision_ignore(decision);
@@ -171,7 +194,8 @@
 }  // namespace
 
 void GtkShell::prepare_library_context() {
-  // Must run before the scheme handler looks up any asset.
+  // Must run before any asset is looked up: by create_library_window for the window's first page,
+  // then by the navigation policy and the scheme handler.
   oxmira_library_assets_register_resource();
   library_context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
   // The page keeps nothing: WebKit's default session would fill the user's folders.
@@ -196,6 +220,9 @@
 
 namespace {
 
+// Where a library view keeps the address it was opened on.
+constexpr const char* start_key = "oxmira-start-address";
+
 // The page is our own, so a process that died (the system out of memory) gets a new one at
 // once; a page that dies again within seconds is left for the user to close and reopen.
 void restart_library_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
@@ -209,7 +236,14 @@
   if (last && now - *last < 10 * G_USEC_PER_SEC) return;
   // The time of the restart is kept on the view itself and freed with it.
   g_object_set_data_full(G_OBJECT(view), last_key, g_memdup2(&now, sizeof now), g_free);
-  webkit_web_view_reload(view);
+  // Through the history API a page can take an address that no asset stands behind. A reload
+  // there would be refused by library_policy, so the window goes back to its first page.
+  const std::string path = asset_path_of(webkit_web_view_get_uri(view));
+  if (!path.empty() && !lookup_asset(path))
+    webkit_web_view_load_uri(
+        view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), start_key)));
+  else
+    webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -226,6 +260,11 @@
           return std::unexpected("a window labelled " + settings.label + " exists");
         // Made with the first library window: a start with decks to show never needs it.
         if (!library_context_) prepare_library_context();
+        // Checked only now, since preparing the context registers the assets; and before anything
+        // of the window is made, so that a refusal leaves its label free.
+        const std::string start = std::string(app_origin) + settings.page;
+        if (!has_asset(start.c_str()))
+          return std::unexpected("the library has no page " + settings.page);
         auto content =
             GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
         g_object_set_data_full(G_OBJECT(content.get()), "oxmira-label",
@@ -264,7 +303,9 @@
         g_signal_connect(view, "decide-policy", G_CALLBACK(library_policy), nullptr);
         g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission_request), nullptr);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(restart_library_page), nullptr);
-        webkit_web_view_load_uri(view, (std::string(app_origin) + settings.page).c_str());
+        // Kept for restart_library_page and freed with the view.
+        g_object_set_data_full(G_OBJECT(view), start_key, g_strdup(start.c_str()), g_free);
+        webkit_web_view_load_uri(view, start.c_str());
         gtk_window_present(window);
         return {};
       },
